`glacio-host plot` can be narrowed only by --since and --until, so plotting the final two hours of an old history database or capture means first finding out when its rounds stopped. Add a `--last DURATION` option (45s, 90m, 12h, 30d) that plots that length of time up to the last round in the file, for the unit given with --unit if there is one. With --until, the length counts back from that time instead. Refuse --last together with --since, and refuse a value that is not a duration, with a one-line error.

The range of a plot comes from `make_history_filter`, which `plot()` calls with `a.since`, `a.until` and `a.unit`. `PlotArgs` holds no other field that concerns time, so the start can only be given through --since. That suits somebody who knows the clock time of interest. It suits the common question about a finished run badly, because that question is what the unit did just before the data stops, and the answer depends on a time that only the file knows.

A start relative to the current moment does not help here. `parse_history_time` understands texts such as "-2h", and --since probably goes through it, but it counts back from now. For a capture that ended last week, two hours before now lies after every round. The reference point has to be the last round in the file, so the length can only become a start time after the input has been looked at.

I turn the length into an ordinary `filter.since_ms` before the data is collected. `from_history()` and `from_capture()` then receive the kind of filter that --since would have given them, and they need no notion of --last. The alternative is to collect all rounds and drop the early ones afterwards. That would run into `kMaxPlotRounds` on exactly the long files where this option is most useful, and any period cut-offs would have to be repeated after the fact.

The price is that the input is read twice when --last is given without --until. `last_round_ms()` goes through the rounds once and keeps only the greatest time, so memory does not grow with the file. A direct query for the maximum would be quicker on a database, but it would put knowledge of the table layout into this command, whereas `read_rounds` already applies the unit filter. If --until is given, the end is known and the extra pass is skipped.

For a capture, the first pass must agree with the second on two points: which unit is meant and when an entry happened. Today both rules are written inline in `from_capture()`. A second copy could drift, and a difference of one millisecond in the clock could move the boundary past a round. I therefore move the unit test into `takes_unit()` and the time calculation into `entry_time_ms()`, and both passes call them. The results for existing invocations stay the same, because the expressions are unchanged: an offset of 1500999 microseconds still adds 1500 milliseconds, and the entry's own time is still the fallback when the capture's start cannot be read.

Take a capture whose last round for the chosen unit has an `us` of 7200000999, which is 7200000 ms after the start. Today --last is not an option of the command, so the user has to work out the clock time by hand and pass it to --since. With `--last 30m`, the length is 1800000 ms and `filter.since_ms` becomes the start plus 5400000 ms. Both ends of a `HistoryFilter` are included, so a round at 5400000000 microseconds is in the range and one at 5399999000 is not. If --until is given as the start plus 3600000 ms, the range begins at the start plus 1800000 ms, wherever the last round lies.

The last round counts whatever its outcome. An abandoned round is still something the unit did, and it is often the very thing the user wants at the right edge. Other capture entries, such as request results, do not move the end, and neither do rounds of a unit that --unit excludes. Taking the maximum rather than the final row also means that the result does not depend on the rows being in time order.

When no round matches, `last_round_ms()` returns an empty value and the filter keeps its missing start. The normal collection then runs and reports the problem in its existing words, so no second message for an empty file is needed. A database with several units and no --unit behaves as it would with an equivalent --since: the last round of any unit sets the end. A capture cut short at its end needs no extra handling either, since the first pass prints nothing about it.

Giving both --last and --since describes the start twice, so I refuse that with a `PlotError` instead of letting one silently win. A text that `parse_duration_ms` rejects is reported with its own explanation after "--last: ". Both checks sit directly after the existing filter check, before the rounds are read. An empty value counts as not given, which is how the other strings in `PlotArgs` are treated.

Tests should pin the inclusive boundary for a database and for a capture, with the round exactly on the start kept and the one a millisecond earlier left out. They should also cover --last with --until, a --unit whose rounds end earlier than another unit's, an abandoned final round, the clash with --since and a malformed duration. The help needs the option and its DURATION placeholder in `name_values`, because otherwise CLI11 would show TEXT for it.

@@ -47,7 +47,7 @@
 
 // An empty string means the option was not given; an output of "-" stands for standard output.
 struct PlotArgs {
-    std::string input, output, since, until, unit, fields;
+    std::string input, output, since, until, last, unit, fields;
 };
 
 // The site's names and units into `d`, each reading multiplied by its scale.
@@ -162,6 +162,50 @@
     return d;
 }
 
+// Whether `filter` takes the rounds of the capture's unit `u`: by address or name, or any unit.
+bool takes_unit(const HistoryFilter& filter, const CaptureUnit& u) {
+    return !filter.unit || *filter.unit == std::to_string(u.address) || *filter.unit == u.name;
+}
+
+// When `e` happened, by the capture's own clock. Offsets are in microseconds and are cut to whole
+// milliseconds: 1500999 adds 1500. If the capture's start cannot be read, the entry's own time is
+// used instead.
+std::optional<std::int64_t> entry_time_ms(const std::optional<std::int64_t>& start,
+                                          const CaptureEntry& e) {
+    std::string why;
+    return start ? std::optional<std::int64_t>(*start + e.us / 1000)
+                 : parse_iso_time(e.time, why);
+}
+
+// The time of the last round that `filter` takes, whatever its outcome; --last counts back from
+// it. Empty when there is no such round.
+std::optional<std::int64_t> last_round_ms(const std::string& path, const HistoryFilter& filter) {
+    std::optional<std::int64_t> last;
+    const auto take = [&](std::int64_t t) { last = std::max(last.value_or(t), t); };
+    if (is_sqlite_file(path)) {
+        HistoryDb db(path, HistoryDb::Read);
+        read_rounds(db, filter, [&](const HistoryRound& r) {
+            take(r.time_ms);
+            return true;
+        });
+        return last;
+    }
+    CaptureReader reader(path);
+    const CaptureHeader& h = reader.header();
+    std::string why;
+    const std::optional<std::int64_t> start = parse_iso_time(h.start, why);
+    CaptureEntry e;
+    while (reader.next(e)) {
+        if (e.kind != CaptureEntry::Round ||
+            std::none_of(h.units.begin(), h.units.end(), [&](const CaptureUnit& u) {
+                return u.address == e.unit && takes_unit(filter, u);
+            }))
+            continue;
+        if (const std::optional<std::int64_t> t = entry_time_ms(start, e)) take(*t);
+    }
+    return last;
+}
+
 // A capture holds one line's units; its rounds carry the published record.
 PlotData from_capture(const std::string& path, const HistoryFilter& filter) {
     CaptureReader reader(path);
@@ -169,7 +213,7 @@
     // These point into the reader's header, so `reader` must live as long as they are used.
     std::vector<const CaptureUnit*> units;
     for (const CaptureUnit& u : h.units)
-        if (!filter.unit || *filter.unit == std::to_string(u.address) || *filter.unit == u.name)
+        if (takes_unit(filter, u))
             units.push_back(&u);
     // Gives "10 (north)" for a unit with a name and "10" for one without.
     const auto label = [](const CaptureUnit& u) {
@@ -210,10 +254,7 @@
     CaptureEntry e;
     std::int64_t last = 0;
     while (reader.next(e)) {
-        // Offsets are in microseconds and are cut to whole milliseconds: 1500999 adds 1500. If the
-        // capture's start cannot be read, each entry's own time is used instead.
-        std::optional<std::int64_t> t = start ? std::optional<std::int64_t>(*start + e.us / 1000)
-                                              : parse_iso_time(e.time, why);
+        const std::optional<std::int64_t> t = entry_time_ms(start, e);
         if (!t) continue;
         // Taken from every entry with a time, whatever its kind, unit or range, because it marks
         // the end of the capture for periods still open.
@@ -297,6 +338,17 @@
         HistoryFilter filter;
         const std::string bad = make_history_filter(a.since, a.until, a.unit, filter);
         if (!bad.empty()) throw PlotError(bad);
+        if (!a.last.empty()) {
+            if (filter.since_ms) throw PlotError("--last: cannot be given with --since");
+            std::string why;
+            const std::optional<std::int64_t> length = parse_duration_ms(a.last, why);
+            if (!length) throw PlotError("--last: " + why);
+            // Without a round to count back from the start stays unset, and the reading below
+            // reports that there is nothing to plot.
+            const std::optional<std::int64_t> end =
+                filter.until_ms ? filter.until_ms : last_round_ms(a.input, filter);
+            if (end) filter.since_ms = *end - *length;
+        }
         // A file that is_sqlite_file() does not recognise is read as a capture.
         PlotData data = is_sqlite_file(a.input) ? from_history(a.input, filter)
                                                 : from_capture(a.input, filter);
@@ -346,13 +398,17 @@
     cmd->add_option("--since", args->since,
                     "from this time (ISO 8601: 2026-12-18T17:20:01, with an offset or local)");
     cmd->add_option("--until", args->until, "up to this time");
+    cmd->add_option("--last", args->last,
+                    "only this long (45s, 90m, 12h, 30d) up to the last round in the file, or up\n"
+                    "to --until when it is given; not with --since");
     cmd->add_option("--unit", args->unit,
                     "the unit to plot, by address or name (needed when the file holds several)");
     cmd->add_option("--fields", args->fields,
                     "JSON file naming the readings with their units and scales (run --fields),\n"
                     "or a run configuration with \"fields\"");
     name_values(*cmd, {{"input", "FILE"}, {"--output", "FILE.svg"}, {"--since", "TIME"},
-                       {"--until", "TIME"}, {"--unit", "UNIT"}, {"--fields", "FILE"}});
+                       {"--until", "TIME"}, {"--last", "DURATION"}, {"--unit", "UNIT"},
+                       {"--fields", "FILE"}});
     cmd->callback([args, &status] { status = plot(*args); });
 }
 
